Comparing two paths can make a temporary item in the second path's folder even when that item cannot change the answer. This happens when the two file names are equal ignoring case and Unicode composition, or when one is not UTF-8, and the roads to the folders cannot show them to be two. In a copy, the second path is the source, so we write into the user's photo folder for an answer that is Unknown either way. Please leave that folder untouched in those cases, and skip look-ups that are equally pointless once the folders are known to meet. Answers and reported probe errors must stay as they are.

Unless the folders' device and inode numbers already show them to be one, `SameFolder` makes a probe in `a`'s folder and looks for it from `b`'s. If that does not settle the matter, it makes a second probe in `b`'s folder and looks for it from `a`'s. That second step runs whatever the two file names are and whatever the roads can still show. `CopyRun` passes the copy's target as `a` and the source as `b`, so the second probe is an item made in the folder the user is copying from.

The second probe can lead to only two useful findings. If it is seen, the result is `Folders::Meet`. If it is not seen, the result is `Folders::Two`, but only when `absenceTells` holds and either the first probe was `NotSeen` or `roadB` is `Road::Disk`. When those conditions fail, `Two` is already out of reach before the probe is made, and only `Meet` or `Untold` remains.

`Compare` turns `Untold` into `EntryMatch::Unknown`. For `Meet`, it returns `Different` only if the look-up on `b`'s road gives `Different` and the names `there` and `stepsB.back()` both fold, to different results. `there` starts as `nameA`, and when it is replaced by a listed name, that name probably folds as `nameA` does, since that is what matching against the listing is for. So when `a`'s and `b`'s names fold alike, or one of them cannot be folded, `Meet` ends in `Unknown` as well. That can be known before any probe is made in `b`'s folder.

Take `a` as `/mnt/cloud/photos/DSC0001.JPG` on `fuse.rclone` and `b` as `/home/u/photos/DSC0001.JPG` on `ext4`, with the first probe not seen. `absenceTells` is false, yet the present code makes a probe in `/home/u/photos`. If it is seen, the folders meet, the name is looked up there, and the answer is `Unknown`; if it is not seen, the answer is also `Unknown`. With the change, `mayBeTwo` and `meetingTells` are both false, so `SameFolder` returns `Untold` before the second probe and the answer is still `Unknown`. If `a` is called `IMG_1.JPG` instead, the names fold apart, so the second probe is still made, because finding that the folders meet can then lead to `Different`.

I compute the name test once in `Compare`, through a small `NamesApart` helper, and pass it to `SameFolder` as `meetingTells`. Testing only for a `MayCache` road would be simpler, but it would lose the `Different` answer for names that fold apart. Comparing the raw names would not do either: `vacances.JPG` and `vacances.jpg` differ in bytes but still end in `Unknown`. The helper also treats a name that is not UTF-8 as not apart, which matches what the final test does today.

The condition for `Two` moves into `mayBeTwo`, so that the early return and the final decision rest on the same expression. This also covers a first look that ended `Untold` on roads that look afresh: unless `roadB` is `Road::Disk`, `Two` is impossible there too. When `Two` remains possible, the second probe is made even for equal names, since it can still give `Different`.

The same knowledge helps when the first probe is already seen. `Compare` can return `Unknown` on `Meet` before looking up `a`'s name or comparing entries, provided the names are not apart. `Folders::One` must not take that shortcut, because there the look-up result is returned as it is and can be `Same`. The failure of the first probe is handled before any of this, so its error still reaches `probeError`; a failure of the second probe is not reported today either.

A test should use a lookup that records where probes are made. With a `MayCache` road and equal names, it should find a probe in `a`'s folder only and the answer `Unknown`, and likewise for names differing only in case. With names that fold apart, it should still see the probe in `b`'s folder and get `Different` when the folders meet and `a`'s name leads to another listed name. Two `Fresh` roads with equal names and neither probe seen should still give `Different`.

@@ -162,6 +162,14 @@
     found = n;
   }
   return found;
+}
+
+// Whether no disk takes the two names for one, even ignoring case and composition: false also
+// when either is not UTF-8, since its characters cannot be told.
+bool NamesApart(const std::string& a, const std::string& b) {
+  const std::optional<QString> foldedA = Folded(a);
+  const std::optional<QString> foldedB = Folded(b);
+  return foldedA && foldedB && *foldedA != *foldedB;
 }
 
 std::vector<std::string> Steps(const std::string& path) {
@@ -228,7 +236,10 @@
 // sees of the other's probe shows one folder, whichever made it; not seeing shows two only where
 // neither road may answer from what it read, and where the road that did not see it is not the
 // only view of a union (see CompareEntries).
-Folders SameFolder(const std::string& folderA, const std::string& folderB, const EntryLookup& disk, int* probeError) {
+// `meetingTells` is false when the caller concludes no more from folders that meet than from
+// Untold: nothing is then made in `b`'s folder, often the user's source, only to show that.
+Folders SameFolder(const std::string& folderA, const std::string& folderB, const EntryLookup& disk, bool meetingTells,
+                   int* probeError) {
   int errorA = 0, errorB = 0;
   const std::optional<EntryLookup::Key> keyA = disk.Identity(folderA, errorA);
   const std::optional<EntryLookup::Key> keyB = disk.Identity(folderB, errorB);
@@ -248,6 +259,10 @@
   const Road roadB = disk.RoadOf(folderB);
   const bool absenceTells = roadA != Road::MayCache && roadB != Road::MayCache;
   if (absenceTells && inB == Sight::NotSeen && roadA == Road::Disk) return Folders::Two;
+
+  // Whether a probe made in `b`'s folder and not seen in `a`'s would show two folders.
+  const bool mayBeTwo = absenceTells && (inB == Sight::NotSeen || roadB == Road::Disk);
+  if (!mayBeTwo && !meetingTells) return Folders::Untold;
 
   // `b`'s folder may be a folder below a union that `a`'s road shows: made there, a probe is
   // seen through the union. Where it cannot be made (a photo's folder the user may not write
@@ -255,8 +270,7 @@
   const std::unique_ptr<EntryLookup::Probe> probeB = disk.MakeProbe(folderB, error);
   const Sight inA = probeB ? LookFor(*probeB, folderA, disk) : Sight::Untold;
   if (inA == Sight::Seen) return Folders::Meet;
-  if (!absenceTells) return Folders::Untold;
-  if (inA == Sight::NotSeen && (inB == Sight::NotSeen || roadB == Road::Disk)) return Folders::Two;
+  if (mayBeTwo && inA == Sight::NotSeen) return Folders::Two;
   return Folders::Untold;
 }
 
@@ -317,7 +331,10 @@
   const std::string folderA = FolderOf(stepsA);
   const std::string folderB = FolderOf(stepsB);
   int error = 0;
-  const Folders folders = SameFolder(folderA, folderB, disk, &error);
+  const std::string nameA = stepsA.back();
+  // Folders that meet by two roads tell two entries only by names no road takes for one.
+  const bool apart = NamesApart(nameA, stepsB.back());
+  const Folders folders = SameFolder(folderA, folderB, disk, apart, &error);
   switch (folders) {
     case Folders::Two: return EntryMatch::Different;
     // Neither bytes nor dates tell: a road that answers from what it read may show the photo's
@@ -326,11 +343,12 @@
     case Folders::Untold:
       if (error != 0 && probeError) *probeError = error;
       return EntryMatch::Unknown;
-    case Folders::One:
-    case Folders::Meet: break;
+    case Folders::Meet:
+      if (!apart) return EntryMatch::Unknown;
+      break;
+    case Folders::One: break;
   }
   // Where `a`'s name leads in `b`'s folder, through `b`'s road, compared with `b` on that road.
-  const std::string nameA = stepsA.back();
   std::string there = nameA;
   if (const int looked = disk.EntryAt(Join(folderB, nameA)); looked != 0) {
     if (!LeadsNowhere(looked)) return EntryMatch::Unknown;
@@ -344,11 +362,9 @@
   if (folders == Folders::One) return match;
   // Folders that meet by two roads: `a`'s road may show another file at that name than `b`'s
   // does, so `b` found there shows only that the copy might reach it. Another entry there is
-  // not `b`, unless `a`'s road takes the two names for one (ignoring case or composition).
-  if (match != EntryMatch::Different) return EntryMatch::Unknown;
-  const std::optional<std::string> foldedA = FoldedName(there);
-  const std::optional<std::string> foldedB = FoldedName(stepsB.back());
-  return foldedA && foldedB && *foldedA != *foldedB ? EntryMatch::Different : EntryMatch::Unknown;
+  // not `b`: names that `a`'s road may take for one (ignoring case or composition) were left
+  // as Unknown above.
+  return match == EntryMatch::Different ? EntryMatch::Different : EntryMatch::Unknown;
 }
 
 }  // namespace
